When the certificate in use nears its end, the daily log warning says nothing about the certificate file on disk. An administrator who has put a renewal in place but not had the server take it gets the same text as one who has done nothing. During the warning period, the warning should say when the file holds a different certificate, with that certificate's expiry, days left and fingerprint, or why the file cannot be read. A newly found renewal that ends later should bring a warning within about an hour, not the next day. Warnings stay unchanged while the file still matches.

The warning that `check()` writes is built entirely from the pair the store holds in memory: its file path, subject, expiry, days left and fingerprint. Nothing in that record looks at what the file at that path contains now. The path is printed, so a reader naturally assumes that the file and the record describe the same certificate, and that assumption fails exactly when a renewal has been copied into place but not taken.

The store replaces its pair only when something asks it to take new files, and it wakes this watch when it does. If a renewal job writes the files and the reload step is missing or fails to run, the held pair stays and the listeners keep presenting the old certificate. The watch is the right place to notice this, because it already wakes regularly, already has the held pair, and already speaks up in the period when the difference matters.

`TlsCertificate::read` takes a path in the same Win32 form that `CertificatePair::file()` returns, and it gives back an `Info` with the same fields I already log. So I can compare the file with the held pair by fingerprint without loading keys or building TLS contexts. I consider four outcomes: the file holds the same certificate, it holds a different one that ends later, it holds a different one that does not end later, or it does not read.

The split between the two kinds of different certificate matters. If the file's certificate ends later than the held one, it is a plausible renewal, and the useful action is a reload. If it ends at the same moment or sooner, someone has probably restored an old file, and calling that a renewal would mislead. I therefore use a strict comparison of `notAfterSeconds`, so equal end times with different fingerprints count as another certificate.

An obvious alternative is to have the watch take the renewal itself. I reject it because the store's header reserves `take` for the thread that starts and reloads the server, and because changing what the listeners present is a decision for the administrator or the deploy hook. The watch should report, not act. Another alternative is a new message number, but that needs a catalogue entry elsewhere. The logger already appends values that no placeholder uses as `, KEY=[value]`, so extra values on the existing 3000036 record come out readable without touching the catalogue.

The extra values are `FILE_STATE`, then either `FILE_REASON` for a file that does not read, or `FILE_EXPIRY`, `FILE_DAYS` and `FILE_FINGERPRINT` for a different certificate. When the file still matches, I add nothing, so the set of values in the ordinary daily warning is the one it has now. That keeps any search over those records working in the common case. I include the days left because a renewal can itself be close to its end, and that is worth seeing before reloading.

Adding text to the daily warning is only half of what is needed. Suppose the warning goes out in the morning and the renewal arrives two hours later. The reminder for the held fingerprint then pauses for a day, so the administrator hears nothing about the forgotten reload until the next day. Near the end of the certificate's life, that day may be all that is left.

To shorten that gap, `run()` asks before each check whether a renewal waits on disk. When it finds one whose fingerprint differs from the last one it told of, it resets `reminder` to an empty one, and `check()` then sees a warning as due. Since `check()` never asks for a wait longer than `LONGEST_WAIT`, which is 3600 seconds, a new renewal is noticed within about an hour. The daily pause then starts again from that warning.

The last told fingerprint needs somewhere to live. The class has no member for it, and I do not want a file-level variable that several watch objects would share. A local string in `run()` fits well: it belongs to one thread, needs no lock, and lasts as long as the loop. The cost is that stopping the watch and starting it again forgets it, so a renewal still waiting is announced once more, which is harmless. `reminder` itself is only touched by the watch's thread, so resetting it with the lock released is as safe as the assignment in `check()`.

Take a held certificate with ten days left, warned of at time 0, and a file replaced at 7000 seconds by one that ends in ninety days. With the present lines, the look at 7200 seconds gets a `dueIn` of 79200, so `check()` returns 3600 and logs nothing, and the next warning at 86400 still describes only the held certificate. With the new lines, the look at 7200 finds the new fingerprint, clears the reminder, and logs a warning with `FILE_STATE` set to `renewal-not-taken` and `FILE_DAYS` around 89 or 90. The following look at 10800 finds the same fingerprint and stays quiet.

As a second example, take the same held certificate with its file deleted. Today the daily warning prints the path as if all were well. The new record carries `FILE_STATE=[unreadable]` and the reason that `TlsCertificate::read` gives. I do not bring the warning forward in that case, because a file caught in the middle of a replacement could fail to read for a moment, and an early warning for that would be noise. For the same reason, a failed read leaves the remembered renewal as it is, so the same renewal is not announced twice because of one bad read.

The file is read only while the held certificate is in its warning period, so a healthy server does no extra disk work. When a warning is due, the file is read twice in one pass, once in `run()` and once for the record. I accept that, because the file is small, the warnings are rare, and the signature of `check()` stays as it is. Both reads happen with the watch's lock released, so a slow disk cannot hold up a caller of `look()`.

Some limits are worth stating. Only the certificate is compared, so a renewal whose key does not match is still reported as waiting, and the store gives the real refusal when asked to take it. If the check falls between the files being put in place and the reload that follows, the warning says the renewal is not taken, which is true at that moment. The comment about a disabled message also needs mending, since a renewal can now cut the day's pause short.

A test should pin down that a file matching the held pair adds no `FILE_` values, that a later-ending certificate gives `renewal-not-taken`, and that one ending at the same second or earlier gives `other-certificate`. It should also check that a missing file gives `unreadable` with a reason. For timing, it should put a renewal on disk after a first warning, call `look()`, and expect one more warning, then call `look()` again and expect none. `Reminder::dueIn` needs no new expectations, because the early warning comes from clearing the reminder rather than from a different calculation.

@@ -4,23 +4,36 @@
  * in run() calls check(), which logs when a warning is due and returns the seconds to sleep. The
  * lock guards the flags and the thread's start, and is not held during a check. stop() ends the
  * thread and takes the metrics collector away.
+ *
+ * While the certificate is near or past its end, its file is read again at each check. A warning
+ * tells when the file holds another certificate than the one in use, or does not read; a renewal
+ * newly found there is warned of without waiting for the day, since nobody is shown it until the
+ * store takes it.
  */
 #include "CertificateExpiry.h"
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "../metrics/FtpMetrics.h"
 #include "CertificateStore.h"
 #include "orva3/log/Logger.h"
+#include "orva3/net/TlsCertificate.h"
+#include "orva3/type/PairList.h"
 
 namespace {
 
 const char* const SOURCE_NAME = "CertificateExpiry";
 constexpr int MESSAGE_EXPIRING = 3000036;
+// The warning's FILE_STATE, left out while the file holds the certificate in use.
+const char* const STATE_RENEWED = "renewal-not-taken";
+const char* const STATE_OTHER = "other-certificate";
+const char* const STATE_UNREADABLE = "unreadable";
 // However far the next warning is, the watch looks again within the hour:
-// a clock set meanwhile never holds a warning back for long.
+// a clock set meanwhile never holds a warning back for long, and a renewal
+// put on disk is noticed soon.
 constexpr long long LONGEST_WAIT = 3600;
 
 long long wallClock()
@@ -35,6 +48,30 @@
     // Division truncates towards zero, so one second past the end gives 0 and is taken down to -1;
     // exactly one day past is already -1 and stays.
     return seconds < 0 && seconds % CertificateExpiry::DAY_SECONDS != 0 ? days - 1 : days;
+}
+
+// What the file a pair was read from holds now, compared with the pair.
+struct FileLook {
+    enum class State { SAME, RENEWED, OTHER, UNREADABLE };
+    State state = State::SAME;
+    orva3::net::TlsCertificate::Info info;  // the file's certificate, when it reads
+    std::string reason;                     // why it does not read
+};
+
+// The certificate alone is compared: whether the key on disk belongs to it is found out when the
+// store takes them.
+FileLook lookAtFile(const CertificatePair& pair)
+{
+    FileLook look;
+    if (!orva3::net::TlsCertificate::read(pair.file(), look.info, look.reason))
+        look.state = FileLook::State::UNREADABLE;
+    else if (look.info.fingerprint == pair.info().fingerprint)
+        look.state = FileLook::State::SAME;
+    else if (look.info.notAfterSeconds > pair.info().notAfterSeconds)
+        look.state = FileLook::State::RENEWED;
+    else
+        look.state = FileLook::State::OTHER;
+    return look;
 }
 
 void showGauges()
@@ -44,6 +81,38 @@
     if (pair == nullptr) return;
     const CertificateExpiry::Facts facts = CertificateExpiry::of(pair->info(), wallClock());
     FtpMetrics::certificate(facts.notAfter, facts.daysLeft);
+}
+
+// The fingerprint of a renewal that waits on disk while the certificate in use is near or past its
+// end; empty when there is none. Before that time the file is not read.
+std::string waitingRenewal(long long now)
+{
+    const std::shared_ptr<const CertificatePair> pair = CertificateStore::global().current();
+    if (pair == nullptr || !CertificateExpiry::of(pair->info(), now).warning) return std::string();
+    const FileLook look = lookAtFile(*pair);
+    return look.state == FileLook::State::RENEWED ? look.info.fingerprint : std::string();
+}
+
+// Adds what the file holds to the warning's values; nothing while it is the certificate in use.
+void addFileLook(orva3::type::PairList& values, const FileLook& look, long long now)
+{
+    switch (look.state) {
+    case FileLook::State::SAME:
+        return;
+    case FileLook::State::UNREADABLE:
+        values.add("FILE_STATE", STATE_UNREADABLE);
+        values.add("FILE_REASON", look.reason);
+        return;
+    case FileLook::State::RENEWED:
+        values.add("FILE_STATE", STATE_RENEWED);
+        break;
+    case FileLook::State::OTHER:
+        values.add("FILE_STATE", STATE_OTHER);
+        break;
+    }
+    values.add("FILE_EXPIRY", look.info.notAfter);
+    values.add("FILE_DAYS", std::to_string(CertificateExpiry::of(look.info, now).daysLeft));
+    values.add("FILE_FINGERPRINT", look.info.fingerprint);
 }
 
 }  // namespace
@@ -117,12 +186,22 @@
 void CertificateExpiry::run()
 {
     std::unique_lock<std::mutex> held(lock);
+    // The renewal on disk last told of. Only this thread uses it, so it needs no lock; a watch
+    // started again tells of a waiting renewal once more.
+    std::string toldRenewal;
     while (!stopping) {
         // Cleared before the check, so a look() arriving during it sets the flag again and the
         // wait below returns at once.
         asked = false;
         held.unlock();
-        const long long wait = check(wallClock());
+        const long long now = wallClock();
+        const std::string renewal = waitingRenewal(now);
+        if (!renewal.empty() && renewal != toldRenewal) {
+            // With the last warning forgotten, check() finds one due now.
+            reminder = Reminder {};
+            toldRenewal = renewal;
+        }
+        const long long wait = check(now);
         held.lock();
         wake.wait_for(held, std::chrono::seconds(wait), [this] { return stopping || asked; });
     }
@@ -136,7 +215,7 @@
     const long long dueIn = reminder.dueIn(info, now);
     if (dueIn > 0) return std::min(dueIn, LONGEST_WAIT);
     // Noted even when the message is disabled, so enabling it later brings no warning until the
-    // day has passed.
+    // day has passed or run() finds a new renewal on disk.
     reminder = {info.fingerprint, now};
     if (orva3::log::Logger::isEnabled(MESSAGE_EXPIRING)) {
         orva3::type::PairList values;
@@ -145,6 +224,8 @@
         values.add("EXPIRY", info.notAfter);
         values.add("DAYS", std::to_string(of(info, now).daysLeft));
         values.add("FINGERPRINT", info.fingerprint);
+        // The message has no places for these: the logger puts them after its text.
+        addFileLook(values, lookAtFile(*pair), now);
         orva3::log::Logger::output(MESSAGE_EXPIRING, values, SOURCE_NAME, "CertificateExpiry::check", __LINE__);
     }
     return LONGEST_WAIT;
